The rejection test for the resizer setters starts each case from a default object, which is already in size mode Custom. A rejected SetCustomMode that still selected Custom, or a rejected setter that put its field back to the default, would therefore go unnoticed. The test should also catch these faults, because a rejecting setter is meant to change nothing.

Each case runs its rejected call on a fresh `S s` and then expects size mode `Custom`, custom mode `Fit`, the 800x600 (1:1) frame and scale factor 1.0. Those are the default values, so the checks prove that a field equals its default. They do not prove that the call left the field alone. The two statements differ when a faulty setter happens to write a default value.

The clearest example is `SetCustomMode`, which by its contract also selects size mode Custom. Suppose it assigned that size mode first and checked its argument afterwards. With the value 6, the default object goes from Custom to Custom, and the present size mode check passes. From an object in `Half`, the same faulty call would leave Custom, and a check for `Half` would fail. Similarly, a `SetImplName("")` that threw but first fell back to the default name would satisfy the present checks, while an object named "other" would expose it.

I keep the default object and its checks, since a default start is still a useful case, and add a second object whose relevant fields all differ from the defaults. It gets the name "other", Letterbox with 1280x720 (4:3), and the factor 0.25, and it ends in `Half`. The order of the calls matters: `SetCustomMode` and `SetCustomScale` each select their own size mode, so `SetSizeMode` has to come last. `Half` suits the purpose because neither of those two setters selects it, so a premature switch by either one shows. The frame passed to the rejected calls, 1x2 (3:4), differs from both starting frames in all four members, so a frame stored too early is noticed on either object.

I considered comparing the two objects with `operator==`, which would be shorter. However, it looks at mode-specific data only for the size mode in use, so in `Half` it would overlook the custom mode, the frame and the scale factor. Reading the five fields through their getters avoids that. I also considered looping over both starting objects, but the existing checks spell out the default values, and keeping them as they are makes a failure easier to read. Each case takes its own copy of the configured object, so one faulty call cannot affect the next case.

On the second object, only the exception type needs checking, because the message and the function name are already examined on the first. The new checks should stream the function name, since a mismatch on a shared starting object would otherwise not say which setter caused it. The setters probably validate before they store anything, so I expect no change in the library. The comment on the `set` member speaks of a default object only, so it has to mention both starts.

@@ -142,15 +142,24 @@
 {
     struct Case
     {
-        // The call that must be rejected, run on a default object.
+        // The call that must be rejected, run on a default object and on a configured one.
         std::function<void(S&)> set;
         const char* message;
         // Part of the function name that the exception must report as its origin.
         const char* function;
     };
-    // Differs from the default 800x600 (1:1) in all four members, so a setter that stored the
-    // frame before rejecting the mode would be noticed.
+    // Differs from the default 800x600 (1:1) and from the configured frame below in all four
+    // members, so a setter that stored the frame before rejecting the mode would be noticed.
     const FrameInfo frame{1, 2, 3, 4};
+    // Holds no default in any field these setters write. A default object is already in Custom, so
+    // it cannot show a rejected SetCustomMode that selects Custom all the same, nor any setter that
+    // falls back to the default value. SetSizeMode comes last because the two calls before it
+    // select size modes of their own.
+    S configured;
+    configured.SetImplName("other");
+    configured.SetCustomMode(S::Letterbox, {1280, 720, 4, 3});
+    configured.SetCustomScale(0.25);
+    configured.SetSizeMode(S::Half);
     // The enum cases sit just outside both ends of the range: -1 and 5 for size modes, -1 and 6
     // for custom modes. NaN needs its own case because every ordered comparison with it is false,
     // so a test written as "scale <= 0" would let it through.
@@ -194,6 +203,15 @@
         EXPECT_EQ(s.GetCustomMode(), S::Fit);
         EXPECT_EQ(Text(s.GetFrameInfo()), Text({800, 600, 1, 1}));
         EXPECT_EQ(s.GetScaleFactor(), 1.0);
+        // The same call on a copy of the configured object, read member by member because
+        // operator== ignores the custom data and the scale in Half.
+        S kept = configured;
+        EXPECT_THROW(c.set(kept), SettingsException) << c.function;
+        EXPECT_EQ(kept.GetImplName(), "other") << c.function;
+        EXPECT_EQ(kept.GetSizeMode(), S::Half) << c.function;
+        EXPECT_EQ(kept.GetCustomMode(), S::Letterbox) << c.function;
+        EXPECT_EQ(Text(kept.GetFrameInfo()), Text({1280, 720, 4, 3})) << c.function;
+        EXPECT_EQ(kept.GetScaleFactor(), 0.25) << c.function;
     }
 }
 
